Reading a draw table that cannot be opened fails with a misleading vector length error, a file read only in part is accepted, and a table lacking the wanted field is decoded from the wrong bytes. Each case should raise std::runtime_error saying what is wrong, so that a benchmark never runs on bad data.

ReadBareDraws never looks at the state of its stream. If dbPath cannot be opened, tellg returns -1, the cast to std::size_t turns that into the largest possible value, and resize throws std::length_error. That says nothing about the path, and it is not the std::runtime_error that the function's declaration promises for an unreadable table. A read that stops early also goes unnoticed: resize has filled the buffer with zero bytes, so the missing tail stays zero and is handed to VisitRecords as if it were table content.

The field search in VisitRecords has a similar gap. Its loop ends either at the matching name or after the last field, and nothing afterwards tells the two apart. Take a table with two fields of 4 and 12 bytes, neither of them R1. Today at ends as 16, the length of both fields together, which is past the last field rather than at the start of any. The visitor would then probably decode bytes of the following record as draw numbers. With the new check the index equals the field count, and the call throws "the table has no field R1".

I check the stream right after opening and again after the read, because the two failures deserve different messages and the first has to be caught before tellg is used. Testing only for a negative size would miss the short read. For the field, I keep the loop's index beyond the loop and compare it with the field count. Testing at instead would not work, since 0 is a valid offset for a first field. pxlib's document and the stream are already open by then, so I release both before throwing.

An empty file still passes both stream checks, because reading zero bytes succeeds, so rejecting it stays with pxlib. Tests should pin down that a nonexistent path gives std::runtime_error with the path in its text, that a table without R1 gives one naming that field, and that a valid table yields the same numbers as before.

@@ -29,8 +29,17 @@
   // Where the field starts: the fields before it, in the file's order.
   int at = 0;
   pxfield_t* fields = PX_get_fields(doc);
-  for (int i = 0; i < PX_get_num_fields(doc) && std::strcmp(fields[i].px_fname, field) != 0; ++i)
-    at += fields[i].px_flen;
+  const int fieldCount = PX_get_num_fields(doc);
+  int index = 0;
+  for (; index < fieldCount && std::strcmp(fields[index].px_fname, field) != 0; ++index)
+    at += fields[index].px_flen;
+  // Without the field, `at` is the length of all fields together and points at none of them.
+  if (index == fieldCount) {
+    PX_close(doc);
+    PX_delete(doc);
+    std::fclose(stream);
+    throw std::runtime_error(std::string("the table has no field ") + field);
+  }
   // pxlib's own list of the data blocks in chain order; PX_get_record would search it afresh for
   // every record.
   const pxhead_t& head = *doc->px_head;
@@ -54,10 +63,13 @@
 BareDraws ReadBareDraws(const std::string& dbPath) {
   BareDraws draws;
   std::ifstream in(dbPath, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open the table file " + dbPath);
   // Opened at its end, so tellg gives the file's size.
   draws.file.resize(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(draws.file.data(), static_cast<std::streamsize>(draws.file.size()));
+  // After a short read the rest of the buffer is still zero bytes, which are no part of the table.
+  if (!in) throw std::runtime_error("cannot read the whole table file " + dbPath);
   VisitRecords(draws.file, kDrawNumberFields[0], [&](pxdoc_t* doc, char* numbers) {
     for (int p = 0; p < 6; ++p) {
       short value = 0;
